The random signature promises that no two digests ever match, but its tests check that promise only in part. The start-up test compares the third digest with the second but not with the first, and the digest after a restart with the first alone, so a repeat can slip through. Digests taken as hex text, into a caller's buffer, from a copied instance or through a batch should be tested for repeats too, with identical input each time. The threaded test should also mix batch digests with single retrievals, since chunklets depend on this whichever way they are hashed.

The random signature is a test signature whose one property is that every retrieval is fresh, so its tests are only as good as their way of noticing a repeat. In `EveryRetrievalIsNew` that way is a handful of pairwise `EXPECT_NE` calls. The first two digests are compared with each other, the one taken after feeding "abc" is compared with `second`, and the one taken after the library restarts is compared with `first`. The remaining pairs are never compared.

A concrete sequence shows the gap. Suppose the three retrievals before the restart give A, B and A again, as a generator with a period of two would. The present lines check that A differs from B and that the third value, A, differs from B, so both pass although the first digest has come back. If the restarted library then gives B, the present lines compare it only with A and pass once more.

I want each digest in the test checked against all the digests before it. A `std::set<std::string>` does that directly: inserting the hex text tells me whether it was already there. I wrap it in a small class, `DrawnDigests`, whose `expect_new` inserts the text and expects the insertion to succeed. On the sequence A, B, A the third call fails and prints the repeated digest, and a B after the restart fails in the same way.

I could add the missing `EXPECT_NE` pairs by hand instead. Four digests already need six comparisons, though, and each further draw needs one for every digest before it, which is how pairs come to be left out. The threaded test already counts distinct digests in a set. A final size check like that one would also do for the start-up test, but it would say only that something repeated, not which draw did. Checking at each insertion keeps the failure next to the call that caused it.

`expect_new` also expects the text to be 32 characters long. For the output of `hex_of` this always holds, because that helper writes two digits for each of 16 bytes. It matters for `sg_hex`, where the text comes from the library: a truncated text would otherwise count as new merely because it differs from every full one. The comparison between the two sources is fair, because `hex_of` writes upper-case digits and `sg_hex` is documented to give upper-case text as well.

The second gap is in the retrieval routes. `EveryRetrievalIsNew` takes its digests through `sg_retrieve`, while the signature interface also offers `sg_retrieve_to`, `sg_digest_buffer`, `sg_hex` and `sg_digest_batch`. For an ordinary hash, the same input through any of these must give the same digest; for this type it must never do so. A new test, `EveryWayToRetrieveDrawsAnew`, therefore goes through these routes twice with the same three bytes, "abc", and puts all the results into one `DrawnDigests`. A repeat is then caught within one route, between routes, and between the first and second pass.

Copying deserves its own step. `sg_copy` gives a new instance with the same type, state and byte count, and for a real hash the copy must retrieve the same digest as its original. Here it must not, because the randomness belongs to the process-wide generator rather than to the instance. If someone moved generator state into the instance, a copy and its original would draw identical bytes, and the test would fail when the original retrieves right after the copy. I also check that the byte count is carried over, since that part of copying does apply to this type.

The batch route needs a little set-up, so I put it in a helper, `draw_batch`, which builds records that all name the same bytes and returns the digests as hex text. `sg_digest_batch` uses a row's batch slot when there is one and a temporary instance otherwise, and the test should hold in both cases. The helper starts with a buffer of zero bytes, so records that the batch leaves unwritten all read as 32 zeros. A batch that filled only the first of its eight records would fail at the third, because the second and third would be equal. A batch that drew one digest and gave it to every record would fail at the second.

The threaded test has the same blind spot, because its threads draw through `sg_retrieve` alone. I let each thread also take a batch of `kDraws` records after its single retrievals and add the results to its own list. With four threads and 500 draws the expected number of distinct digests rises from 2000 to 4000. If the batch route drew from the generator without its mutex, two threads could receive the same bytes and the set would come out smaller, though such a race shows up only by chance. The worker threads only collect strings, and the check still runs after the join.

The new test calls `tl_mutex_initialise` and `sf_random_initialise` itself, as the self-test case below it does. It belongs after the start-up test and not at the top of the file, because a retrieval before `sf_random_initialise` is documented to assert, and a case that relies on this probably needs a generator that has not been set up yet.

The checks rest on chance, but the odds are negligible: a digest has 128 bits, so even 4000 of them practically never collide by accident. For the same reason I leave out `sg_retrieve_u32`. Its values have only 32 bits, so a chance match there is far likelier, and comparing them would add little to the full-width checks.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// The digests drawn so far in one test; a new one must differ from all of them.
+class DrawnDigests {
+public:
+    void expect_new(const std::string &hex) {
+        EXPECT_EQ(hex.size(), 32u);
+        EXPECT_TRUE(seen_.insert(hex).second) << hex << " was drawn before.";
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// The digests of one batch whose records all name the same three bytes.
+std::vector<std::string> draw_batch(size_t count) {
+    std::vector<uint8_t> digests(count * 16);
+    std::vector<sg_batch_record> records;
+    for (size_t k = 0; k < count; ++k)
+        records.push_back({"abc", 3, &digests[k * 16]});
+    sg_digest_batch(SG_RANDOM, records.data(), records.size());
+    std::vector<std::string> out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(hex_of(&digests[k * 16]));
+    return out;
+}
+
 TEST(SfRandomTest, RowAsTheTableSays) {
     const sg_descriptor *d = sg_descriptor_of_type(SG_RANDOM);
     EXPECT_EQ(d, sf_random_descriptor());
@@ -50,20 +75,45 @@
     usebanks_finalise();  // the test main's banks; start-up makes its own
     ASSERT_TRUE(tellumarlib_initialise());
     sg_instance *instance = sg_create(SG_RANDOM);
-    std::string first = hex_of(sg_retrieve(instance));
-    std::string second = hex_of(sg_retrieve(instance));
-    EXPECT_NE(first, second);
+    DrawnDigests drawn;
+    drawn.expect_new(hex_of(sg_retrieve(instance)));
+    drawn.expect_new(hex_of(sg_retrieve(instance)));
     sg_add_bytes(instance, "abc", 3);
     EXPECT_EQ(sg_byte_count(instance), 3u);
-    EXPECT_NE(hex_of(sg_retrieve(instance)), second);
+    drawn.expect_new(hex_of(sg_retrieve(instance)));
     sg_destroy(instance);
     ASSERT_TRUE(tellumarlib_finalise());
     // A restarted library sets the generator up again.
     ASSERT_TRUE(tellumarlib_initialise());
     instance = sg_create(SG_RANDOM);
-    EXPECT_NE(hex_of(sg_retrieve(instance)), first);
+    drawn.expect_new(hex_of(sg_retrieve(instance)));
     sg_destroy(instance);
     ASSERT_TRUE(tellumarlib_finalise());
+}
+
+// The same input gives a new digest each time, whichever way it is taken; a copy
+// does not repeat its original.
+TEST(SfRandomTest, EveryWayToRetrieveDrawsAnew) {
+    tl_mutex_initialise();
+    sf_random_initialise();
+    DrawnDigests drawn;
+    uint8_t digest[16];
+    sg_instance *instance = sg_create(SG_RANDOM);
+    for (int pass = 0; pass < 2; ++pass) {
+        sg_digest_buffer(instance, "abc", 3, digest);
+        drawn.expect_new(hex_of(digest));
+        sg_retrieve_to(instance, digest);
+        drawn.expect_new(hex_of(digest));
+        drawn.expect_new(sg_hex(instance));
+        for (const std::string &hex : draw_batch(8))
+            drawn.expect_new(hex);
+    }
+    sg_instance *copy = sg_copy(instance);
+    EXPECT_EQ(sg_byte_count(copy), sg_byte_count(instance));
+    drawn.expect_new(hex_of(sg_retrieve(copy)));
+    drawn.expect_new(hex_of(sg_retrieve(instance)));
+    sg_destroy(copy);
+    sg_destroy(instance);
 }
 
 // The standard tests cannot pass: "NOTHING" matches no digest, so the self-test
@@ -88,6 +138,9 @@
             sg_instance *instance = sg_create(SG_RANDOM);
             for (int k = 0; k < kDraws; ++k)
                 drawn[t].push_back(hex_of(sg_retrieve(instance)));
+            // As many again through a batch.
+            for (const std::string &hex : draw_batch(kDraws))
+                drawn[t].push_back(hex);
             sg_destroy(instance);
         });
     for (auto &thread : threads)
@@ -95,7 +148,7 @@
     std::set<std::string> all;
     for (const auto &list : drawn)
         all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kDraws));
+    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kDraws));
 }
 
 }  // namespace
